Writing a site over an existing one gives every file a new modification time, even when its content is exactly what the previous site had at the same address. Tools that go by time, such as an upload that compares size and time or a web server that answers from Last-Modified, then treat the whole site as changed after a one-page fix. A file of the new site whose bytes equal those of the old site's file at the same address should keep that file's modification time. Changed and new files should still get the time of writing.

The site is written whole into a new folder, and each file goes through write_new, which opens the path with O_CREAT and O_EXCL, writes the bytes and closes the descriptor. Nothing there looks at the file that the old site holds at the same address. The kernel therefore stamps each new file with the moment of its writing, and once the new folder takes the old one's place, every modification time has moved, whatever the content is.

That matters because a modification time is what many consumers use to decide whether something changed. An upload that compares size and time sends every page again, and a web server that derives Last-Modified from the file makes every cached copy look stale. Rebuilding a site after one corrected help page should disturb only the files whose bytes differ.

Writing into a new folder is what lets a stopped run leave the old site as it was, so I do not want to update files in place. Hard-linking unchanged files from the old folder would keep their times too, but the link would share its mode and owner with the old file, while write_new applies own to a file of its own. Copying only the time keeps the new folder independent of the old one and leaves the rest of the writing as it is.

The comparison fits best inside write_new, because it already has the bytes and the open descriptor. It gets one more optional argument, old, the path of the file being replaced, which is empty when there is none. A small helper, time_if_same, opens that path, checks that it is a regular file of the same size, reads it and returns its st_mtim only when the content is equal. The size check comes first because it needs only the file's state, so a page that grew or shrank is never read back.

The time has to be set after the last write, since every write moves it again. I therefore call futimens just before close, when the loop has finished. The access time is passed as UTIME_OMIT, because only the modification time carries meaning here. If futimens fails, the file simply keeps the time of its writing. That is today's result and no reason to refuse a site that is otherwise complete, so the failure is deliberately ignored.

Take help/abs.html with 2048 bytes and a modification time of 1700000000 in the old site, rebuilt with identical bytes at 1700086400. Today the new file carries 1700086400. With the change, the size matches, the content matches, and the file ends up with 1700000000. If one digit in the page differs and the size is still 2048, the old file is read, the comparison fails and the time is 1700086400. If the new page has 2051 bytes, the size check alone settles it, with the same outcome.

The list of made files deserves the same treatment, as it lies inside the site folder and is uploaded with it. write_made_list writes it under a .part name and then renames it, and a rename does not alter a file's own modification time, so setting the time on the .part file is enough. The function needs to know the old site's folder and has to build the path of the old list from kMadeList, without the .part suffix. When the set of addresses is the same, the text is the same and the list keeps its time.

In write_site the old folder is target when had_old is true and nothing otherwise, so a first making passes empty paths and behaves as it does now. The comparisons happen in the worker threads, each of which only reads the old file at its own address. They run while the looking thread may still be listing the old site, which is harmless because neither side changes anything there. An old file that is missing, unreadable, a link or not a regular file gives no time, and the new file keeps its own.

The price is reading back each old file whose size did not change, with one such copy in memory per thread at a time. The reads are shared among the same threads as the writes, so I accept this for a result that saves work further along. The signature of write_site stays the same, so the site command, which passes its jobs value there, needs no change.

A test should write a site, set the modification times of its files to a fixed moment in the past, and write a second site in which one page differs in a single byte. The identical pages and the list should show the fixed moment, and the altered page a recent time. A page that exists only in the second site should also show a recent time, though the list then differs as well and gets a new time with it. Writing to a folder that does not exist yet should succeed as before.

@@ -54,9 +54,27 @@
 struct Ownership;
 void apply_to_file(const Ownership& own, int fd);
 
-// Writes a new file; `own`, when given, gives its mode, owner and group.
+// The modification time of the file `path` when it holds exactly `bytes`, else nothing (also
+// when `path` is empty). The size is compared first, which spares reading a file of another one.
+std::optional<struct timespec> time_if_same(const std::string& path, const std::string& bytes) {
+  if (path.empty()) return std::nullopt;
+  headless::Fd fd(
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if ((size_t)st.st_size != bytes.size()) return std::nullopt;
+  std::string old;
+  headless::ReadFailure why;
+  if (!headless::read_regular_as(fd.get(), st, bytes.size(), &old, &why) || old != bytes)
+    return std::nullopt;
+  return st.st_mtim;
+}
+
+// Writes a new file; `own`, when given, gives its mode, owner and group. `old`, when not empty,
+// is the file it will replace: when that one holds the same bytes, the new file gets its
+// modification time, so that what goes by time (an upload, a web server) sees no change.
 bool write_new(const std::string& path, const std::string& bytes, std::string* err,
-               const Ownership* own = nullptr) {
+               const Ownership* own = nullptr, const std::string& old = "") {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *err = path + ": cannot write: " + std::strerror(errno);
@@ -75,6 +93,15 @@
     }
     p += n;
     left -= (size_t)n;
+  }
+  // After the last write, as each write moves the time.
+  if (std::optional<struct timespec> made = time_if_same(old, bytes)) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = *made;
+    if (futimens(fd, times) != 0) {
+      // the time of the writing stays
+    }
   }
   if (close(fd) != 0) {
     *err = path + ": cannot write: " + std::strerror(errno);
@@ -223,13 +250,16 @@
   return files;
 }
 
-// Writes the list of `files` into the new folder `dir`, whole or not at all.
+// Writes the list of `files` into the new folder `dir`, whole or not at all. `old` is the folder
+// of the site that the new one replaces, empty when there is none: the same list keeps its time.
 bool write_made_list(const std::string& dir, const std::set<std::string>& files,
-                     const Ownership* own, std::string* err) {
+                     const Ownership* own, const std::string& old, std::string* err) {
   Json list = {{"quorvane-site", 1}, {"files", Json::array()}};
   for (const auto& f : files) list["files"].push_back(f);
   std::string part = dir + "/" + kMadeList + ".part";
-  if (!write_new(part, list.dump(0, ' ', false, Json::error_handler_t::replace) + "\n", err, own))
+  const std::string text = list.dump(0, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string old_list = old.empty() ? "" : old + "/" + kMadeList;
+  if (!write_new(part, text, err, own, old_list))
     return false;
   if (rename(part.c_str(), (dir + "/" + kMadeList).c_str()) != 0) {
     *err = dir + "/" + kMadeList + ": cannot write: " + std::strerror(errno);
@@ -428,7 +458,9 @@
     folders[slash == std::string::npos ? "" : entry.first.substr(0, slash)].push_back(&entry);
     files.insert(entry.first);
   }
-  if (!write_made_list(fresh, files, had_old ? &own : nullptr, err)) return fail(*err);
+  // The files that stay the same as in the old site keep their modification times.
+  const std::string old_site = had_old ? target : "";
+  if (!write_made_list(fresh, files, had_old ? &own : nullptr, old_site, err)) return fail(*err);
   const std::set<std::string> made_folders = folders_of(files);
   for (const auto& f : made_folders) {
     std::string path = fresh + "/" + f;
@@ -456,8 +488,9 @@
     });
   in_threads(threads, pages.size(), [&](size_t i) {
     if (failed || headless::HeldSignals::caught()) return;
-    if (!write_new(fresh + "/" + pages[i]->first, pages[i]->second.bytes, &errors[i],
-                   had_old ? &own : nullptr))
+    const std::string below = "/" + pages[i]->first;
+    if (!write_new(fresh + below, pages[i]->second.bytes, &errors[i], had_old ? &own : nullptr,
+                   had_old ? old_site + below : ""))
       failed = true;
   });
   if (looking.joinable()) looking.join();
